The delegate tests exercise deciphering through getDataFromFile and compare it with getStringFromFile, but game code also reads enciphered assets in other ways. Please cover files asked for by name under the asset root, getAssetData, and the plist map and vector reads. The tests should also pin that getFileSize and readFileAtPath see the stored file, and that the engine's string and data writers store bytes as given. When the encipher tool is built, a packed folder should be shown to work as the asset root. The process-wide asset root must be put back after each test.

The comment above DataReadsAreDecipheredTextReadsAreNot says that only getDataFromFile deciphers. As a statement about where the deciphering happens this is right, but it misleads anyone who wants to know which engine calls give plain content. FileUtils documents getAssetData and the plist reads as going through getDataFromFile, so they should give plain content too. The fixture's read helper calls getDataFromFile directly, so it says nothing about those other calls.

That matters because the relation between these calls is easy to break. If someone changed the plist read to use the base whole-file read, getDataFromFile would still decipher and the read helper would be just as happy, while every enciphered plist would come back empty. I want a test that fails in that case, next to the tests that already define what the delegate does.

The second gap is the way a file is named. Game code probably asks for assets by a relative name, which the engine resolves under the asset root. The fixture makes a fresh folder but never tells the engine about it, so a name such as ui/common/panel.json would be looked for wherever the root happens to point, by default the current directory. To read by name, the test's folder has to become the asset root.

I considered adding the folder with addSearchPath. The root is always the last search path, and getSearchPaths returns full paths, so handing that list back to setSearchPaths may not restore exactly the earlier state. The root is simpler: getAssetRoot gives one string, and setAssetRoot takes it back. I therefore save the root in SetUp, switch to the test's folder, and restore the saved root in TearDown.

The root is shared by every FileUtils instance, which cuts both ways. It means that installing the delegate keeps the root, so SetUp can set it before the delegate is switched on. It also means that a root left behind would affect later tests in the same process, and it would point at a folder that TearDown deletes. So the restoring belongs in the fixture and not in the single tests.

There is also the cache of resolved names. Two tests may use the same relative name in different folders, and a stale cached path would lead to the wrong one. The header promises that changing the search paths clears the cache, but it does not say so plainly for the root. I put setAssetRoot and purgeCachedEntries together in a small helper, useAssetRoot, so that the tests do not rest on an assumption there.

For reading by name, take a plain file of 700 bytes. Its enciphered form has 703 bytes, because the trailer adds three. With the folder as root, reading ui/common/panel.json must give the 700 plain bytes, then the 703 stored bytes once deciphering is off, and the 700 again after it is switched back on. This also shows that the root survives both switches, since the same name resolves each time.

For getAssetData I check an enciphered file by name and by full path, and a short file without the trailer, which must come through unchanged. I leave its failure cases alone. An enciphered empty file, for instance, has three stored bytes but no content, and how the log line comes out for it is a question about getAssetData and not about which reads decipher.

For plists I prefer not to write XML by hand in the test. The engine's own writers can produce the file, and the fixture can then replace it on disk by its enciphered form. The test reads the plain file first, enciphers it, reads it again, and expects equal results. That comparison does not depend on how the plist format represents each type. Equality alone would also hold for two empty results, so I check the content of the first read as well: the frames entry is 12, and the vector's second element is 3.

The same plist shows the other side when deciphering is off. The stored bytes are then not a well-formed plist, so the map must be empty and the failed flag must be set, as FileUtils documents for malformed input. Without this half, the test could pass even if the file on disk had never been enciphered.

Some calls have to stay outside the deciphering, and that deserves a check of its own. getFileSize reports the file on disk, so a plain content of 300 bytes gives 303 whether the delegate is installed or not. A caller that sizes a buffer from it should know that. readFileAtPath is static and meant for files in the writable folder, so it returns the 303 stored bytes even while getDataFromFile returns the 300 plain ones.

The writers complete the picture. writeStringToFile must leave plain text on disk while deciphering is on, and that text, which ends with a brace and not with the trailer, reads back unchanged. For writeDataToFile I pass bytes that are already enciphered. The disk must then hold exactly those bytes, while the read gives the plain content. This shows that the writer neither enciphers nor strips anything.

When the encipher tool is available, I add a test that uses its output as a game would. It packs a folder with a layout file and a plist, makes the packed folder the asset root, and asks for both files by name. The tool's exit code has to be 0 before anything is read. TearDown restores the earlier root here too, because it restores the value saved in SetUp regardless of what the test set in between.

Nothing in this needs a change outside the tests, since all the calls are public members of FileUtils. I include the Data and Value headers directly because the tests now name types from both. The comment about which reads decipher has to be reworded so that it covers the reads built on getDataFromFile, and the comment at the top should mention that the asset root is switched and restored along with the delegate.

@@ -14,6 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include "engine/base/Data.h"
+#include "engine/base/Value.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 #include "kit/decipher/YKCipher.h"
@@ -28,7 +30,9 @@
 // test its own folder, switches deciphering on before the test and off after it, and reads through
 // whichever file utilities are current. When the tool's path is defined at build time, further
 // tests run it as a child process on that folder and compare its output with the in-process
-// cipher. The delegate is one shared object, so its switch has to be put back after each test.
+// cipher. The delegate is one shared object, so its switch has to be put back after each test. The
+// asset root is process-wide as well: it is the test's folder while the test runs, so that files
+// can be read by name, and the earlier root comes back afterwards.
 const char kKey[] = "Q9w8E7r6T5y4U3i2O1p0A9s8D7f6G5h4";
 
 using Bytes = std::vector<uint8_t>;
@@ -75,11 +79,15 @@
         // Process ids get reused, so an old folder with the same name may still be there.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Every file utilities object shares the root, so it holds for the delegate and the default.
+        savedAssetRoot = files()->getAssetRoot();
+        useAssetRoot(dir.string());
         decrypt = YKDecryptFileUtils::getInstance();
         ASSERT_TRUE(decrypt->setDecryptEnabled(true, kKey));
     }
     void TearDown() override {
         decrypt->setDecryptEnabled(false, nullptr);
+        useAssetRoot(savedAssetRoot);
         // The key never reaches the log, whatever the test did.
         for (const eng::LogLine& line : eng::LogCapture::lines())
             EXPECT_EQ(line.text.find(kKey), std::string::npos) << "a log line holds the key";
@@ -101,7 +109,21 @@
         return toVector(eng::FileUtils::getInstance()->getDataFromFile(path));
     }
 
+    // The file utilities that are current at the moment of the call.
+    eng::FileUtils* files() { return eng::FileUtils::getInstance(); }
+
+    // Forgets the resolved names too, since the same name may exist under the old root.
+    void useAssetRoot(const std::string& root) {
+        files()->setAssetRoot(root);
+        files()->purgeCachedEntries();
+    }
+
+    // Replaces a file of the test's folder by its enciphered form, for content that was written by
+    // the engine itself.
+    void encipherOnDisk(const std::string& name) { put(name, enciphered(readBack(dir / name))); }
+
     fs::path dir;
+    std::string savedAssetRoot;
     YKDecryptFileUtils* decrypt = nullptr;
 };
 
@@ -135,8 +157,9 @@
     EXPECT_EQ(read(path), plain);
 }
 
-// Only getDataFromFile deciphers. getStringFromFile returns the stored bytes, trailer included, so
-// a caller that needs the plain text of an enciphered file must read it as data.
+// getDataFromFile deciphers, and so do the reads built on it, which have their own tests below.
+// getStringFromFile is not one of them: it returns the stored bytes, trailer included, so a caller
+// that needs the plain text of an enciphered file must read it as data.
 TEST_F(Delegate, DataReadsAreDecipheredTextReadsAreNot) {
     const std::string text = "{\"Content\":{\"Content\":{\"ObjectData\":{}}}}";
     const Bytes plain(text.begin(), text.end());
@@ -146,6 +169,98 @@
     EXPECT_EQ(read(path), plain);
     const std::string asText = eng::FileUtils::getInstance()->getStringFromFile(path);
     EXPECT_EQ(Bytes(asText.begin(), asText.end()), stored);
+}
+
+// The name resolves to the same file through each switch, as the asset root is not part of the
+// delegate.
+TEST_F(Delegate, NamesUnderTheAssetRootAreDeciphered) {
+    const Bytes plain = randomBytes(700, 61);
+    const Bytes stored = enciphered(plain);
+    const std::string name = "ui/common/panel.json";
+    fs::create_directories(dir / "ui/common");
+    put(name, stored);
+
+    EXPECT_EQ(read(name), plain);
+    EXPECT_TRUE(decrypt->setDecryptEnabled(false, nullptr));
+    EXPECT_EQ(read(name), stored);
+    EXPECT_TRUE(decrypt->setDecryptEnabled(true, kKey));
+    EXPECT_EQ(read(name), plain);
+}
+
+TEST_F(Delegate, AssetDataForAReaderIsDeciphered) {
+    const Bytes plain = randomBytes(2000, 62);
+    const std::string path = put("hero.png", enciphered(plain));
+    EXPECT_EQ(toVector(files()->getAssetData("hero.png", "test")), plain);
+    EXPECT_EQ(toVector(files()->getAssetData(path, "test")), plain);
+
+    // Without the trailer the content comes through as it is.
+    const Bytes ordinary = {'O', 'g', 'g', 'S', 0x00, 0x02};
+    put("click.ogg", ordinary);
+    EXPECT_EQ(toVector(files()->getAssetData("click.ogg", "test")), ordinary);
+}
+
+// Each plist is read plain first and enciphered second, and both reads must give the same. The
+// content of the first read is checked too, since two empty results would also be equal.
+TEST_F(Delegate, PlistReadsAreDeciphered) {
+    const eng::ValueMap dict = {{"name", eng::Value("hero")}, {"frames", eng::Value(12)}};
+    ASSERT_TRUE(files()->writeValueMapToFile(dict, (dir / "hero.plist").string()));
+    const eng::ValueMap plainMap = files()->getValueMapFromFile("hero.plist");
+    ASSERT_EQ(plainMap.size(), 2u);
+    EXPECT_EQ(plainMap.at("name").asString(), "hero");
+    EXPECT_EQ(plainMap.at("frames").asInt(), 12);
+
+    encipherOnDisk("hero.plist");
+    bool failed = false;
+    EXPECT_TRUE(files()->getValueMapFromFile("hero.plist", &failed) == plainMap);
+    EXPECT_FALSE(failed);
+
+    const eng::ValueVector list = {eng::Value("slime"), eng::Value(3)};
+    ASSERT_TRUE(files()->writeValueVectorToFile(list, (dir / "waves.plist").string()));
+    const eng::ValueVector plainVector = files()->getValueVectorFromFile("waves.plist");
+    ASSERT_EQ(plainVector.size(), 2u);
+    EXPECT_EQ(plainVector[0].asString(), "slime");
+    EXPECT_EQ(plainVector[1].asInt(), 3);
+
+    encipherOnDisk("waves.plist");
+    EXPECT_TRUE(files()->getValueVectorFromFile("waves.plist") == plainVector);
+
+    // With deciphering off, the stored bytes are no plist.
+    EXPECT_TRUE(decrypt->setDecryptEnabled(false, nullptr));
+    EXPECT_TRUE(files()->getValueMapFromFile("hero.plist", &failed).empty());
+    EXPECT_TRUE(failed);
+}
+
+// The size counts the trailer, so it is three more than what a data read gives.
+TEST_F(Delegate, SizeAndExactPathReadsSeeTheStoredFile) {
+    const Bytes plain = randomBytes(300, 63);
+    const Bytes stored = enciphered(plain);
+    const std::string path = put("slot.bin", stored);
+
+    EXPECT_EQ(read(path), plain);
+    EXPECT_EQ(files()->getFileSize(path), 303);
+    bool failed = false;
+    EXPECT_EQ(toVector(eng::FileUtils::readFileAtPath(path, &failed)), stored);
+    EXPECT_FALSE(failed);
+
+    EXPECT_TRUE(decrypt->setDecryptEnabled(false, nullptr));
+    EXPECT_EQ(files()->getFileSize(path), 303);
+}
+
+// Writing neither enciphers nor cuts anything, also while the delegate is installed.
+TEST_F(Delegate, WritesStoreTheBytesAsGiven) {
+    const std::string text = "{\"level\":7}";
+    const Bytes textBytes(text.begin(), text.end());
+    ASSERT_TRUE(files()->writeStringToFile(text, (dir / "save.json").string()));
+    EXPECT_EQ(readBack(dir / "save.json"), textBytes);
+    EXPECT_EQ(read("save.json"), textBytes);
+
+    // Bytes that are enciphered already reach the disk unchanged and read back plain.
+    const Bytes plain = randomBytes(400, 64);
+    const Bytes stored = enciphered(plain);
+    const eng::Data data(stored.data(), static_cast<ssize_t>(stored.size()));
+    ASSERT_TRUE(files()->writeDataToFile(data, (dir / "copy.bin").string()));
+    EXPECT_EQ(readBack(dir / "copy.bin"), stored);
+    EXPECT_EQ(read("copy.bin"), plain);
 }
 
 TEST_F(Delegate, FilesWithoutTheTrailerAndEdgeFilesThroughTheRead) {
@@ -299,6 +414,25 @@
     EXPECT_EQ(read((out / "deep/er/two.atlas").string()), two);
 }
 
+// Uses the tool's output the way a game does: as the asset root, with the files asked for by name.
+TEST_F(Tool, PackedFolderServesAsTheAssetRoot) {
+    const Bytes layout = randomBytes(400, 71);
+    const eng::ValueMap dict = {{"name", eng::Value("hero")}, {"frames", eng::Value(12)}};
+    fs::create_directories(dir / "src/ui");
+    put("src/ui/layout.json", layout);
+    ASSERT_TRUE(files()->writeValueMapToFile(dict, (dir / "src/hero.plist").string()));
+    const fs::path out = dir / "pack";
+    ASSERT_EQ(runTool("--key-file " + keyFile + " " + (dir / "src").string() + " " + out.string(), dir).code,
+              0);
+
+    useAssetRoot(out.string());
+    EXPECT_EQ(toVector(files()->getAssetData("ui/layout.json", "test")), layout);
+    const eng::ValueMap hero = files()->getValueMapFromFile("hero.plist");
+    ASSERT_EQ(hero.size(), 2u);
+    EXPECT_EQ(hero.at("name").asString(), "hero");
+    EXPECT_EQ(hero.at("frames").asInt(), 12);
+}
+
 // Code 2 stands for a command line that is incomplete or has an unknown option, code 1 for a
 // complete one whose key or input file cannot be used.
 TEST_F(Tool, RefusesBadArgumentsWithoutQuotingTheKey) {
